On Android, unpacking the content starts without checking that the app's storage has room for it, so a nearly full device gets partway through the copy first. When the content is larger than the free space, stop before copying and log how many bytes are needed and how many are free, so the cause is plain.

The present code logs that it is unpacking, removes the old content folder with `fs::remove_all` and goes straight into the loop over the listed names. Nothing compares the content's total size with the free space. On a nearly full device the shortage can only show up somewhere inside the loop, probably as a failed write on whichever file happens to hit the limit, and that says little about how much space the user has to free.

The package already knows how large its assets are, so I can add up the sizes before the first copy by opening each asset and asking `SDL_RWsize`. Putting totals into the asset list would also work, but it would change the list's format and whatever builds it. Reading each asset in full just to measure it would double the reading. Opening every asset twice is a small cost, and it falls only on a start that unpacks. The free space comes from `fs::space` on the storage root. The check has to follow `fs::remove_all`, because the space held by the old copy should count as free.

The check must not refuse a start for the wrong reason. An asset that cannot be opened, or whose size is unknown, counts as 0, and a name that `safeRelative` rejects is left out of the sum, so the loop still gets to deal with both. If `fs::space` itself fails, the check is skipped and unpacking goes ahead. The sum ignores file system block overhead, so a very tight fit can still fail later. The comparison is strict, so content exactly as large as the free space is still tried.

Take content of 300000000 bytes with 120000000 bytes available. Today the loop starts regardless. With the check, the log says "android: the content needs 300000000 bytes and the app storage has 120000000 free" and the function returns false, which `main` already turns into exit code 1. With 500000000 bytes available, the loop runs as it does now. A test on a device should pin down both cases, and also that a refused start unpacks normally once space has been freed.

@@ -31,6 +31,15 @@
     while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
     SDL_RWclose(rw);
     return true;
+}
+
+/// The size of an asset in bytes; 0 when it cannot be opened or its size is unknown.
+Uint64 assetSize(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 0;
+    const Sint64 size = SDL_RWsize(rw);
+    SDL_RWclose(rw);
+    return size > 0 ? Uint64(size) : 0;
 }
 
 bool safeRelative(const std::string& p) {
@@ -69,6 +78,17 @@
     log::info("android: unpacking the content for version " + version);
     std::error_code ec;
     fs::remove_all(content, ec);
+    // Measured after the old copy is gone, so that its space counts as free.
+    Uint64 needed = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name);)
+        if (safeRelative(name)) needed += assetSize("content/" + name);
+    const fs::space_info space = fs::space(root, ec);
+    if (!ec && space.available < needed) {
+        log::error("android: the content needs " + std::to_string(needed) + " bytes and the app storage has " +
+                   std::to_string(space.available) + " free");
+        return false;
+    }
     std::istringstream lines(list);
     std::string rel, data;
     int files = 0;
